The URL scheme and the autostart entry are registered again at every start, but the tests mostly check a first run. The one second run compares only the default list, and the check that enabling clears a switched-off autostart entry starts from an entry that is already on.

Please cover repeat runs: with the same path, with a moved executable, through a linked list, and over switched-off entries. Also check that a failed run leaves the blocking file alone. Finding one key and reading a whole file need direct tests too, since stale registrations would otherwise go unnoticed.

Both registrations are made at every start of the program, so the ordinary situation is not an empty home but one where an earlier run has already left its files. The tests should reflect that. At present the second run in SchemeDefaultCreatedWhenNoListExists is the main place that does, and it compares only mimeapps.list afterwards. The desktop entry under applications is not compared there, so a second run that damaged it would get through that test.

That test also passes exe_ both times. An implementation that skipped writing whenever the entry already existed would satisfy it, yet after the program moved to another folder the link handler would still start the old path. This is the failure I most want to pin down, because the user would see a dead link handler although registration had reported success.

The autostart side has a sharper problem. After the loop over the cases, a comment says that enabling rewrites a switched-off entry. The file on disk at that point is the one written by the last case, "other group only", whose expected state is true. Its Hidden=true stands under [Desktop Action x], which does not count. The call to enable_autostart therefore starts from an entry that is already on, and the following check would pass even if enabling did nothing at all.

The remedy is to enable inside the loop, after each case has been written and its state checked. Every switched-off state then gets its own transition to on, and SCOPED_TRACE names the case when one fails. Adding one separate switched-off file after the loop would make the comment true, but it would cover a single form of the switch. The loop already has all of them at hand, so moving the call costs less and checks more.

I also want a case with both switches set, Hidden=true together with X-GNOME-Autostart-enabled=false. Enabling could clear one and forget the other, and files with a single switch cannot show that. Today this combination is absent from the cases. With the new check, the state is false before enabling and true after it, and the Exec value goes from x to the quoted path held in exe_.

Checking Exec needs more than a substring search. AutostartEnabledAfterEnable looks for the Exec line anywhere in the text, so it would accept the line under the wrong group. The desktop-entry header declares find_value, which takes a group and a key, and a small fixture helper can apply it to a file's contents. I keep the substring check as well, since it also pins the line end directly after the closing quote.

For the moved executable I choose the path /opt/moved/pos, which needs no quoting, so the expected text can be read at a glance. Registering the scheme first with exe_ and then with moved_ must give an Exec value of /opt/moved/pos %u. The autostart entry must give /opt/moved/pos without an argument, because the header says that entry carries the executable and no arguments. Registering with exe_ once more must then reproduce the first entry exactly, which shows that nothing of the moved path stays behind.

The default list should not react to a move. It names the desktop file, and that name comes from the application id, not from the executable's path. I therefore take the list's text after the first registration and require the same text after the move. This complements the same-path repeat, which already guards against a duplicate line.

The linked list deserves a repeat run too. On the first run the scheme is missing from the linked file and has to be added, while on the next run it is already present, and the implementation may well take another branch there. I check that the link survives after each run. The existing comparison of the linked file then comes after both runs, so it also catches a line added twice.

In the failure test both roots lie under a regular file containing x. The present check compares the reported message, but it says nothing about that file. A careless recovery might remove the file to make room for a folder, so I require its content to be x afterwards. enable_autostart gets the same blocked roots and must fail as well. I do not fix its message text, because the existing check establishes that text for the scheme only.

Since the new checks lean on find_value, it should have its own cases on plain strings. The important ones are a key that stands only in another group, a group that is missing, and a longer key that comes first. For "[G]\nkk=x\nk=v\n" the lookup of k must give v, not x. For "[G]\na=1\n[H]\nk=x\n" it must give nothing, because k belongs to H. Whether spaces around the equals sign are trimmed in find_value itself is something the header leaves unsaid, so I do not assert it at that level.

SetValueKeepsEverythingElse can carry two further properties without any new data. Setting k to v again on each expected result must return that same text, which is the string-level form of the repeated start. Looking k up in group G must then give v. Together these tie the writer and the reader to the same idea of where a group begins and ends.

read_text promises three outcomes, and the difference between a missing file and an empty one is easy to lose. A missing file should be a success that holds nothing, whereas an empty file should be a success that holds an empty text. Two further contents, one with a final newline and one with a carriage return and no final newline, must come back byte for byte. I leave out the unreadable file, since removing permissions has no effect when the tests run as root.

All expectations follow from the declared contracts and from checks that already exist, so the program itself should need no change. The fixture gains paths for the two entries and the quoted form of exe_, which keeps the repeated checks short. The opening comment also has to change, because it says the desktop-entry helpers are tested on strings alone, and that stops being true once read_text is tested on real files.

@@ -2,8 +2,10 @@
  * Tests registering the application as handler of its URL scheme and as an autostart entry, under
  * per-user XDG roots kept inside a temporary home. register_url_scheme writes a desktop entry
  * under data_home/applications and sets the scheme's default in config_home/mimeapps.list.
- * Autostart entries live under config_home/autostart. The desktop-entry helpers for quoting the
- * Exec argument and setting one key are tested on strings alone.
+ * Autostart entries live under config_home/autostart. Both registrations are made at every start,
+ * so they are also run again over what an earlier run left there. The desktop-entry helpers for
+ * quoting the Exec argument and for finding and setting one key are tested on strings alone; the
+ * one that reads a whole file is tested on files in a temporary folder.
  */
 #include "platform/registration.hpp"
 
@@ -28,8 +30,18 @@
   // The file name is the app id plus ".desktop", relative so it can be joined to either root.
   fs::path desktop_file() const { return std::string(build::app_id) + ".desktop"; }
 
+  fs::path scheme_file() const { return roots_.data_home / "applications" / desktop_file(); }
+  fs::path autostart_file() const { return roots_.config_home / "autostart" / desktop_file(); }
+  std::string quoted_exe() const { return "\"" + exe_.string() + "\""; }
+  // The Exec value of an entry on disk, looked up in its [Desktop Entry] group only.
+  static std::optional<std::string> exec_of(const fs::path& file) {
+    return platform::desktop::find_value(read_file(file), "Desktop Entry", "Exec");
+  }
+
   TempDir home_;
   platform::UserRoots roots_;
+  // Where the program is after a move; nothing in this path needs quoting.
+  fs::path moved_ = "/opt/moved/pos";
   // The space in the path forces Exec to quote it.
   fs::path exe_ = "/opt/Tarvo POS/tarvo-pos";
 };
@@ -59,11 +71,29 @@
 
 TEST_F(Registration, SchemeDefaultCreatedWhenNoListExists) {
   ASSERT_TRUE(platform::register_url_scheme(roots_, exe_));
-  // A second run must leave the list unchanged, not add a second line.
+  const std::string first_entry = read_file(scheme_file());
+  ASSERT_FALSE(first_entry.empty());
+  // A second run must leave the entry and the list unchanged, not add a second line.
   ASSERT_TRUE(platform::register_url_scheme(roots_, exe_));  // every start: idempotent
+  EXPECT_EQ(read_file(scheme_file()), first_entry);
   EXPECT_EQ(read_file(roots_.config_home / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/tarvo-billing=" +
                 desktop_file().string() + "\n");
+}
+
+TEST_F(Registration, SchemeEntryFollowsMovedExecutable) {
+  ASSERT_TRUE(platform::register_url_scheme(roots_, exe_));
+  const std::string entry = read_file(scheme_file());
+  const std::string list = read_file(roots_.config_home / "mimeapps.list");
+
+  ASSERT_TRUE(platform::register_url_scheme(roots_, moved_));
+  EXPECT_EQ(exec_of(scheme_file()), "/opt/moved/pos %u");
+  // The default names the entry, not the executable, so a move leaves the list as it was.
+  EXPECT_EQ(read_file(roots_.config_home / "mimeapps.list"), list);
+
+  // Moving back gives the first entry again: nothing of the other path stays behind.
+  ASSERT_TRUE(platform::register_url_scheme(roots_, exe_));
+  EXPECT_EQ(read_file(scheme_file()), entry);
 }
 
 TEST_F(Registration, LinkedMimeappsListIsUpdatedWhereItLives) {
@@ -71,6 +101,9 @@
   fs::create_directories(roots_.config_home);
   // The list is a link: the write must reach the linked file and leave the link in place.
   fs::create_symlink(home_.path() / "dotfiles" / "mimeapps.list", roots_.config_home / "mimeapps.list");
+  ASSERT_TRUE(platform::register_url_scheme(roots_, exe_));
+  EXPECT_TRUE(fs::is_symlink(roots_.config_home / "mimeapps.list"));
+  // The next start finds the scheme already set and must keep the link as well.
   ASSERT_TRUE(platform::register_url_scheme(roots_, exe_));
   EXPECT_TRUE(fs::is_symlink(roots_.config_home / "mimeapps.list"));
   EXPECT_EQ(read_file(home_.path() / "dotfiles" / "mimeapps.list"),
@@ -86,13 +119,18 @@
   auto status = platform::register_url_scheme(blocked, exe_);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), std::error_code(ENOTDIR, std::system_category()).message());
+  EXPECT_FALSE(platform::enable_autostart(blocked, exe_));
+  // The file in the way is not ours: failed runs leave it as it was.
+  EXPECT_EQ(read_file(home_.path() / "file"), "x");
 }
 
 TEST_F(Registration, AutostartEnabledAfterEnable) {
   EXPECT_EQ(platform::autostart_enabled(roots_), false);
   ASSERT_TRUE(platform::enable_autostart(roots_, exe_));
   EXPECT_EQ(platform::autostart_enabled(roots_), true);
-  std::string entry = read_file(roots_.config_home / "autostart" / desktop_file());
+  // Exec must stand in the [Desktop Entry] group, not just anywhere in the file.
+  EXPECT_EQ(exec_of(autostart_file()), quoted_exe());
+  std::string entry = read_file(autostart_file());
   EXPECT_NE(entry.find("Exec=\"/opt/Tarvo POS/tarvo-pos\"\n"), std::string::npos) << entry;
 }
 
@@ -110,16 +148,31 @@
       {"Hidden false", "[Desktop Entry]\nExec=x\nHidden=false\n", true},
       {"GNOME switch off", "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
       {"spaces around =", "[Desktop Entry]\nHidden = true\n", false},
+      {"both switches",
+       "[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=false\n", false},
       {"other group only", "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(roots_.config_home / "autostart" / desktop_file(), c.entry);
+    write_file(autostart_file(), c.entry);
     EXPECT_EQ(platform::autostart_enabled(roots_), c.enabled);
-  }
-  // Enabling rewrites a switched-off entry.
+    // Enabling switches the entry on from each of these states and replaces its Exec value.
+    ASSERT_TRUE(platform::enable_autostart(roots_, exe_));
+    EXPECT_EQ(platform::autostart_enabled(roots_), true);
+    EXPECT_EQ(exec_of(autostart_file()), quoted_exe());
+  }
+}
+
+TEST_F(Registration, AutostartEntryFollowsMovedExecutable) {
   ASSERT_TRUE(platform::enable_autostart(roots_, exe_));
+  const std::string entry = read_file(autostart_file());
+
+  ASSERT_TRUE(platform::enable_autostart(roots_, moved_));
   EXPECT_EQ(platform::autostart_enabled(roots_), true);
+  EXPECT_EQ(exec_of(autostart_file()), "/opt/moved/pos");
+
+  ASSERT_TRUE(platform::enable_autostart(roots_, exe_));
+  EXPECT_EQ(read_file(autostart_file()), entry);
 }
 
 TEST(DesktopEntry, ExecArgumentQuoting) {
@@ -150,6 +203,29 @@
   }
 }
 
+TEST(DesktopEntry, FindValueLooksInOneGroup) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;  // nullptr: not there
+  };
+  // A key counts only under the header of the group asked for, and only under its whole name.
+  const Case cases[] = {
+      {"among other lines", "# c\n[G]\na=1\nk=v\nb=2\n", "v"},
+      {"no newline at end", "[G]\nk=v", "v"},
+      {"other group before", "[H]\nk=x\n\n[G]\nk=v\n", "v"},
+      {"key in later group only", "[G]\na=1\n[H]\nk=x\n", nullptr},
+      {"group missing", "[H]\nk=x\n", nullptr},
+      {"longer key first", "[G]\nkk=x\nk=v\n", "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = platform::desktop::find_value(c.text, "G", "k");
+    ASSERT_EQ(found.has_value(), c.value != nullptr);
+    if (found) EXPECT_EQ(*found, c.value);
+  }
+}
+
 TEST(DesktopEntry, SetValueKeepsEverythingElse) {
   struct Case {
     const char* name;
@@ -170,6 +246,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::desktop::set_value(c.before, "G", "k", "v"), c.after);
+    // Setting the same value again changes nothing, and the value is found where it was set.
+    EXPECT_EQ(platform::desktop::set_value(c.after, "G", "k", "v"), c.after);
+    EXPECT_EQ(platform::desktop::find_value(c.after, "G", "k"), "v");
+  }
+}
+
+TEST(DesktopEntry, ReadTextTellsMissingFromEmpty) {
+  TempDir dir;
+  const fs::path file = dir.path() / "entry";
+  auto missing = platform::desktop::read_text(file);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  // An empty file still counts as there. Line ends come back as they were written.
+  const std::string texts[] = {std::string(), "[G]\nk=v\n", "[G]\r\nk=v"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    auto found = platform::desktop::read_text(file);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, text);
   }
 }
 
